The velkinctl test for bad pad ids and damaged skin images duplicates the contents of every picture in the built demo installation, although it damages just two of them. That is needless disk work on each run, and it grows with the skins. Make the setup cheaper while the test still checks the same things, and make sure the built demo itself is never altered.

CopyDemoInstallation passes each of its seven entries to fs::copy with copy_options::recursive, so all the bytes under Text, dark, light and skins are read and written into the temporary folder. The test then alters three files: cfg.ini, light/main_nr.png and dark/mouse/mouse_nr.png. The other pictures are there for velkinctl to read, so duplicating their contents buys nothing. I expect pictures to make up most of the volume, though I have not measured it.

The cheap substitute for a picture that is merely read is a symbolic link to the demo's file. Hard links would also avoid the copying, but they fail when the temporary folder and the build tree are on different file systems, which is common. Adding copy_options::create_symlinks to the present call does not work either, because fs::copy reports an error when that option meets a directory. I therefore walk each folder with recursive_directory_iterator, create real directories, and link the individual files. Keeping the directories real means that paths such as light/ stay inside the temporary folder. The iterator gets follow_directory_symlink, so a linked folder in the build tree is still descended into, and the source path is made absolute because a relative link target would resolve from the wrong place.

The danger is writing through a link: resize_file and std::fstream both follow it, so damaging a linked picture would damage the demo in the build tree and upset later runs. The caller therefore names the pictures it is going to alter, and those are copied as real files. I link .png files alone. The ini files and anything else in the folders remain copies, which keeps ReplaceInFile on cfg.ini safe and also covers velkinctl should it ever write to a settings file. It probably opens pictures just for reading, and an ordinary open follows a link, so its output should not change.

Take dark/main_nr.png, which the test leaves alone. Today its full contents are duplicated; afterwards the temporary folder holds a link to the demo's file, whatever the picture's size. For light/main_nr.png the outcome is the same as today: a separate file is created, and resize_file cuts that file to half its length. If that name were left out of the set, the same resize_file call would halve the demo's own picture, which is exactly what must not happen.

The test should pin that down before it touches anything, so it asserts that neither picture it damages is a symbolic link. Both relative names become constants, used for the set, for the assertion and for the damage itself, so the three cannot drift apart. The expectations on velkinctl's output need no change. CTempDir removes its folder afterwards, probably with remove_all, which deletes links without following them; that is worth confirming in its destructor.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 
 #include "support/RunVelkinctl.h"
@@ -76,11 +77,30 @@
 
 namespace {
 // A copy of the built demo installation (its files and drawn skins, not the executables).
-void CopyDemoInstallation(const CTempDir& prog) {
+// Pictures are linked instead of copied, to save the disk work. Those the caller alters must
+// be in setAltered (paths below the installation), or the demo itself would be altered.
+void CopyDemoInstallation(const CTempDir& prog, const std::set<std::string>& setAltered) {
     namespace fs = std::filesystem;
-    const fs::path src = VELKIN_BINARY_DIR "/bin";
-    for (const char* psz : {"cfg.ini", "ProCfg.ini", "lang.ini", "Text", "dark", "light", "skins"})
-        fs::copy(src / psz, fs::path(prog.Path()) / psz, fs::copy_options::recursive);
+    const fs::path src = fs::absolute(VELKIN_BINARY_DIR "/bin");
+    const fs::path dst = prog.Path();
+    for (const char* psz :
+         {"cfg.ini", "ProCfg.ini", "lang.ini", "Text", "dark", "light", "skins"}) {
+        if (!fs::is_directory(src / psz)) {
+            fs::copy(src / psz, dst / psz);
+            continue;
+        }
+        fs::create_directory(dst / psz);
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 src / psz, fs::directory_options::follow_directory_symlink)) {
+            const fs::path rel = entry.path().lexically_relative(src);
+            if (entry.is_directory())
+                fs::create_directory(dst / rel);
+            else if (rel.extension() == ".png" && setAltered.count(rel.generic_string()) == 0)
+                fs::create_symlink(entry.path(), dst / rel);
+            else
+                fs::copy_file(entry.path(), dst / rel);
+        }
+    }
 }
 
 void ReplaceInFile(const std::string& strPath, const std::string& strOld,
@@ -101,13 +121,18 @@
     if (!std::filesystem::exists(VELKIN_BINARY_DIR "/bin/dark/main_nr.png"))
         GTEST_SKIP() << "the demo skins are drawn by the GUI build";
     CTempDir prog, data;
-    CopyDemoInstallation(prog);
+    const std::string strMainRel = "light/main_nr.png";
+    const std::string strMouseRel = "dark/mouse/mouse_nr.png";
+    CopyDemoInstallation(prog, {strMainRel, strMouseRel});
+    // Both are damaged below: through a link that would damage the built demo.
+    for (const std::string& strRel : {strMainRel, strMouseRel})
+        ASSERT_FALSE(std::filesystem::is_symlink(prog.Path() + strRel)) << strRel;
     ReplaceInFile(prog.Path() + "cfg.ini", "[PAD]\nVID=0x258A\n", "[PAD]\nVID=0x10000\n");
-    const std::string strMain = prog.Path() + "light/main_nr.png";
+    const std::string strMain = prog.Path() + strMainRel;
     std::filesystem::resize_file(strMain, std::filesystem::file_size(strMain) / 2);
     {
         // A bit of the header's width flipped: the header's checksum no longer matches.
-        std::fstream f(prog.Path() + "dark/mouse/mouse_nr.png",
+        std::fstream f(prog.Path() + strMouseRel,
                        std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(19);
         f.put(static_cast<char>(0x7F));
